The Palm bitmap reader tests never look at the width and height that `read_palm_bitmap` stores in the image. A reader that returned the right RGB bytes with swapped sides, a rounded-up width or the size of another rendition would still pass.

Successful reads should be checked for their dimensions as well as their colours and warnings, at every depth, version, compression and family case the tests already cover. Also wanted are a bitmap that is taller than wide, and a denser rendition whose width differs from the first one's. Refused bitmaps should keep their present expectations.

The weakness is in the `read()` helper. It calls `read_palm_bitmap`, and on success it returns only the contents of `im.rgb` followed by whatever went to stderr. A `palm_image` also carries `width` and `height`, and `read()` drops both. A test that goes through this helper therefore cannot notice a wrong size, although the helper looks as if it returned the whole result.

The size matters because the RGB bytes are a flat vector without any row structure. The image type promises the real width in pixels, not rounded up to whole bytes, and a caller needs that width to cut the vector into rows. The byte count fixes only the product of the two sides, so a 3 by 2 image and a 2 by 3 image look the same to the present helper.

The 3 by 2 bitmap in the versions test shows this. Its present guard is `ASSERT_EQ(18u, want.size())`, and 18 is 3 times 2 times 3 bytes. If the reader stored width 2 and height 3 next to the same bytes, `want` would still hold 18 bytes and the assertion would hold. With the size in front, the correct string starts with `3x2 ` and has 22 bytes, while the swapped one starts with `2x3 ` and fails at once.

The first colour case has the same gap, although its comment says "real width". It is a 1-bit bitmap of 3 pixels whose data is `A0 00`, and today the expectation is nine bytes: black, white, black. That proves that three pixels come out, but not that `im.width` is 3 rather than 8. The new expectation is `3x1 ` followed by the same nine bytes, so the comment becomes true of the reported width too.

I put the size into the string that `read()` returns instead of adding separate checks on `im`. The whole file relies on one `EXPECT_EQ` comparing one string, and a second helper or an extra output parameter would leave it to each test to remember the size. With the size in the return value, no successful read can skip it. The failure branch still returns "error: " and the message, so the expectations for refused bitmaps are unaffected. I write the size as decimal width, an `x`, decimal height and a space, because that stays readable when gtest prints a mismatch full of escaped bytes.

The expected strings have to follow. In the colour table, the member called `rgb` would now hold more than RGB, so I call it `want`. The bytes after each prefix stay exactly as they are. In the versions test, `want` comes from the reader itself, so comparing the other encodings with it would not catch a size that is wrong in the same way for all of them. That is why I assert the literal `3x2 ` there before the length check. `substr(0, 4)` is safe even if that read fails, since an error string is longer than four characters.

All the single cases in the colour table have a height of 1, so none of them exercises a column. I add an 8-bit bitmap 1 pixel wide and 3 high, with 2 bytes a row: `06 00 E1 00 05 00`. The second byte of each row is padding. The existing cases already give FFFFCC for 06 and C0C0C0 for E1, and the family test gives FF00FF for 05. The expected result is therefore `1x3 ` and those three colours, with no colour from the padding bytes.

The family test needs one further adjustment. Both density renditions are 1 by 1 now, so the size prefix alone could not show that the size comes from the rendition that supplied the pixels. I make `high` 2 pixels wide with the data `05 05`. Reading `low + high` gives `FF 00 FF` today, and afterwards it has to give `2x1 ` followed by that colour twice. A reader that mixed the width of `low` with the pixels of `high` would then fail. The row still takes 2 bytes, so `high` keeps its length, and as it comes last in both inputs, the offsets 28 and 44 stay right.

The chain cases return the first rendition's black pixel, so their expectation becomes `1x1 ` and three zero bytes, still followed by the warning when there is one. These literals contain zero bytes, so they have to keep their `s` suffix; without it the string would end at the first zero. The space after the size also keeps the prefix clear of the hex escapes that follow it.

The comments at the top of the file and above `read()` describe the returned string, so both have to mention the size. The expected values follow from what the image type promises, so I expect the reader to pass as it stands. If a case fails on its prefix alone, the fault is in the reported dimensions and not in the colours, which is the distinction these tests should be able to make.

@@ -1,10 +1,10 @@
 /*
  * Tests read_palm_bitmap against hand-built bitmaps: the colours at each depth, header versions 0,
  * 2 and 3 with their compressions, families of renditions linked by next offsets, and input that
- * must be refused. read() turns each call into one string, either the RGB bytes followed by any
- * stderr warnings or "error: " and the message, so one EXPECT_EQ checks both. v2() and v3() patch
- * the header that bitmap() builds. The palette test also needs netpbm's ppmtoppm and its map file
- * to be installed.
+ * must be refused. read() turns each call into one string, either the size as "WxH ", the RGB
+ * bytes and any stderr warnings, or "error: " and the message, so one EXPECT_EQ checks them all.
+ * v2() and v3() patch the header that bitmap() builds. The palette test also needs netpbm's
+ * ppmtoppm and its map file to be installed.
  */
 #include "bitmap/palm_bitmap_reader.h"
 
@@ -19,13 +19,16 @@
 
 namespace {
 
-// Reads a bitmap: its colours and any message, or "error: " and the message.
+// Reads a bitmap: its size as "WxH ", its colours and any message, or "error: " and the message.
+// The size is there because the colours alone do not tell 3 x 2 pixels from 2 x 3.
 std::string read(const std::string& bmp) {
   palm_image im;
   testing::internal::CaptureStderr();
   bool ok = read_palm_bitmap(make_view(bmp.data(), bmp.size()), "t", &im);
   std::string err = testing::internal::GetCapturedStderr();
-  return ok ? std::string(im.rgb.begin(), im.rgb.end()) + err : "error: " + err;
+  if (!ok) return "error: " + err;
+  return std::to_string(im.width) + "x" + std::to_string(im.height) + " " +
+         std::string(im.rgb.begin(), im.rgb.end()) + err;
 }
 
 struct dims {
@@ -70,30 +73,33 @@
   // Count 2, then entries of index and R, G, B: index 1 is 10 20 30 and index 3 is AA BB CC.
   const std::string table = be16(2) + "\x01\x10\x20\x30" "\x03\xaa\xbb\xcc"s;
   const struct {
-    std::string bmp, rgb;
+    std::string bmp, want;
   } cases[] = {
-      {bitmap(3, 1, 2, 0, 1, "\xa0\x00"s), "\0\0\0\xff\xff\xff\0\0\0"s},  // real width
-      {bitmap(2, 1, 2, 0, 2, "\x1b\x00"s), "\xff\xff\xff\xa0\xa0\xa0"s},
-      {bitmap(2, 1, 2, 0, 4, "\x0e\x00"s), "\xff\xff\xff\x11\x11\x11"s},  // 16 greys
-      {bitmap(2, 1, 2, 0, 8, "\x06\xe1"s), "\xff\xff\xcc\xc0\xc0\xc0"s},  // system palette
+      {bitmap(3, 1, 2, 0, 1, "\xa0\x00"s), "3x1 \0\0\0\xff\xff\xff\0\0\0"s},  // real width
+      {bitmap(2, 1, 2, 0, 2, "\x1b\x00"s), "2x1 \xff\xff\xff\xa0\xa0\xa0"s},
+      {bitmap(2, 1, 2, 0, 4, "\x0e\x00"s), "2x1 \xff\xff\xff\x11\x11\x11"s},  // 16 greys
+      {bitmap(2, 1, 2, 0, 8, "\x06\xe1"s), "2x1 \xff\xff\xcc\xc0\xc0\xc0"s},  // system palette
+      {bitmap(1, 3, 2, 0, 8, "\x06\x00\xe1\x00\x05\x00"s),
+       "1x3 \xff\xff\xcc\xc0\xc0\xc0\xff\x00\xff"s},  // taller than wide, a padding byte a row
       {bitmap(2, 1, 4, 0x0400, 16, std::string(8, '\x05') + "\x08\x81\xff\xff"s),
-       "\x08\x10\x08\xff\xff\xff"s},  // 5-6-5, rounded down
-      {bitmap(2, 1, 2, 0x4000, 2, table + "\x70\x00"s), "\x10\x20\x30\xaa\xbb\xcc"s},
-      {bitmap(2, 1, 2, 0x4000, 8, table + "\x01\x00"s), "\x10\x20\x30\xff\xff\xff"s},
-      {bitmap(1, 1, 2, 0x4000, 8, be16(4096) + std::string(1026, '\x07')), "\x07\x07\x07"s},
+       "2x1 \x08\x10\x08\xff\xff\xff"s},  // 5-6-5, rounded down
+      {bitmap(2, 1, 2, 0x4000, 2, table + "\x70\x00"s), "2x1 \x10\x20\x30\xaa\xbb\xcc"s},
+      {bitmap(2, 1, 2, 0x4000, 8, table + "\x01\x00"s), "2x1 \x10\x20\x30\xff\xff\xff"s},
+      {bitmap(1, 1, 2, 0x4000, 8, be16(4096) + std::string(1026, '\x07')), "1x1 \x07\x07\x07"s},
   };
   // 4-bit 0x0E is pixels 0 and 14, giving 255 and 255-14*17 = 0x11. 16-bit 0x0881 is 1,4,1 in
   // 5-6-5, scaled down as 1*255/31 = 8 and 4*255/63 = 16, and FFFF gives FF. 2-bit 0x70 is pixels
   // 1 and 3, found by table index. Pixel 0 is absent from the table and takes system white. The
   // 4096 count passes only as 256 entries: 1024 table bytes plus 2 row bytes make the 1026.
-  for (const auto& c : cases) EXPECT_EQ(c.rgb, read(c.bmp)) << c.bmp.size();
+  for (const auto& c : cases) EXPECT_EQ(c.want, read(c.bmp)) << c.bmp.size();
 }
 
 TEST(PalmBitmapReader, VersionsAndCompressions) {
   // 3 x 2 at 8 bits: rows 1 2 3 and 1 2 4, row bytes 4.
   const std::string want = read(bitmap(3, 2, 4, 0, 8, "\x01\x02\x03\x00\x01\x02\x04\x00"s));
-  // 6 pixels of RGB and no warnings.
-  ASSERT_EQ(18u, want.size());
+  // The size, then 6 pixels of RGB and no warnings.
+  ASSERT_EQ("3x2 ", want.substr(0, 4));
+  ASSERT_EQ(4u + 18u, want.size());
   const dims d = {3, 2, 4};
   // Scanline flag 0xE0 takes three bytes and 0x20 changes only the third. Type 1 is count-value
   // pairs. In type 2, 02 is three literal bytes, 0x80 is skipped and 00 is one literal. Version
@@ -112,7 +118,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(want, read(c)) << c.size();
   // PackBits at 16 bits a pixel repeats whole pixels.
-  EXPECT_EQ(std::string(9, '\xff'), read(v2({3, 1, 6}, 0x8000, 16, 2, 0, "\0\0\xfe\xff\xff"s)));
+  EXPECT_EQ("3x1 " + std::string(9, '\xff'),
+            read(v2({3, 1, 6}, 0x8000, 16, 2, 0, "\0\0\xfe\xff\xff"s)));
 }
 
 TEST(PalmBitmapReader, FamiliesAndTheirChains) {
@@ -121,17 +128,18 @@
   // data bytes.
   const std::string one = v2({1, 1, 2}, 0, 1, 0, 5, "\x80\x00\0\0"s);
   std::string low = v3({1, 1, 2}, 0, 8, 0, 72, 28, "\x06\x00\0\0"s);
-  const std::string high = v3({1, 1, 2}, 0, 8, 0, 144, 0, "\x05\x00"s);
-  // The deeper rendition is read whichever comes first; at equal depth the density 144 one wins,
-  // its pixel 0x05 giving FF 00 FF.
-  EXPECT_EQ("\xaa\xaa\xaa"s, read(one + four)) << "deeper second";
-  EXPECT_EQ("\xaa\xaa\xaa"s, read(v2({1, 1, 2}, 0, 4, 0, 5, "\x50\0\0\0"s) +
-                                   bitmap(1, 1, 2, 0, 1, "\x80\x00"s)))
+  const std::string high = v3({2, 1, 2}, 0, 8, 0, 144, 0, "\x05\x05"s);
+  // The deeper rendition is read whichever comes first; at equal depth the density 144 one wins.
+  // Its width of 2 tells its size from low's, and each of its pixels 0x05 gives FF 00 FF.
+  EXPECT_EQ("1x1 \xaa\xaa\xaa"s, read(one + four)) << "deeper second";
+  EXPECT_EQ("1x1 \xaa\xaa\xaa"s, read(v2({1, 1, 2}, 0, 4, 0, 5, "\x50\0\0\0"s) +
+                                       bitmap(1, 1, 2, 0, 1, "\x80\x00"s)))
       << "deeper first";
-  EXPECT_EQ("\xff\x00\xff"s, read(low + high)) << "denser";
+  EXPECT_EQ("2x1 \xff\x00\xff\xff\x00\xff"s, read(low + high)) << "denser";
   // 44 = 28 + 16, passing over a header-only bitmap of depth 0xFF to reach high.
   low[23] = 44;
-  EXPECT_EQ("\xff\x00\xff"s, read(low + bitmap(0, 0, 0, 0, 0xff, "") + high)) << "stand-in skipped";
+  EXPECT_EQ("2x1 \xff\x00\xff\xff\x00\xff"s, read(low + bitmap(0, 0, 0, 0, 0xff, "") + high))
+      << "stand-in skipped";
   const struct {
     unsigned next;
     std::string err;
@@ -145,7 +153,7 @@
   // word (4) lands in the first header, 9 words (36) runs past 34, and 5 words (20) leaves only 14
   // bytes. Each is only warned of, and the first rendition's black pixel is still returned.
   for (const auto& c : chains)
-    EXPECT_EQ("\0\0\0"s + (c.err.empty() ? "" : "pageprobe: t: " + c.err +
+    EXPECT_EQ("1x1 \0\0\0"s + (c.err.empty() ? "" : "pageprobe: t: " + c.err +
                                                    ": no further renditions\n"),
               read(v2({1, 1, 2}, 0, 1, 0, c.next, "\x80\x00"s) + four.substr(0, 16)));
 }
